After a successful decompression, the viewer is chosen by looking for ".wav", ".mp3" or ".tai" anywhere in the input path. A scenario inside a folder called "sounds.mp3" therefore opens the media player, and "horn.wav.tai" opens two programs. The choice should depend on the input file's own final extension, in any letter case, so that users get a viewer that suits the file.

startViewers() lowercases RichTextBox2, which holds the chosen input path, and then tests each rule with name.contains(). That string is the path as chosen, with its folders, so an extension matches wherever it stands: in a folder name, in the middle of a file name or at its end. The loop also moves on to the next rule after a match, so a path that contains two of the extensions opens two viewers on the same output.

Two inputs show this. For "/data/sounds.mp3/map.scn", the ".mp3" rule matches the folder name and the media player is handed an unpacked scenario, although no rule is meant for ".scn". For "/data/old.wav/unit.tai", the ".wav" rule matches the folder and the ".tai" rule matches the file, so the media player and the text editor both open. With the extension taken from the file name, the first path gives "scn", which matches no rule, and the second gives "tai", which matches the text editor alone. "HORN.WAV" still gives "wav" after lowercasing and still goes to the media player.

I take the extension with QFileInfo::suffix(), which looks at the file name without its folders and returns what follows the last dot. It returns no dot, so the table entries lose theirs, and the test becomes a plain comparison. Searching only the file name with contains() would cure the folder case, but "horn.wav.tai" would still open two programs. completeSuffix() is wrong in the other direction, because "intro.v2.wav" would give "v2.wav" and match no rule. Keeping the dots and calling endsWith() on the path would give the right answers too, but comparing the suffix says directly what the rule means. Because the three extensions differ, equality also guarantees at most one match, so the loop needs no early exit.

One consequence is deliberate: a name such as "horn.wav.bak" opens the media player today and will open nothing, since its final extension is "bak". I think that is right, because the name no longer says that the file is a sound. A file name without any dot gives an empty suffix and matches no rule, whatever its folders are called. The output path is still what goes to openViewer(), and the warning for a viewer that does not start keeps its wording. The comment above the function has to say that the last extension decides, because it now speaks only of the input name.

A test should pin down which openViewer() calls are made after a successful run. A recording host can check that a scenario in a folder named "sounds.mp3" causes none, that "horn.wav.tai" causes exactly one with Viewer::TextEditor, and that "HORN.WAV" still causes one with Viewer::MediaPlayer. I would also check any existing test whose input has an extension in the middle of its path, since such a test would probably rest on the loose match.

@@ -293,23 +293,27 @@
     startViewers(output);
 }
 
-// The input name picks the viewer, but the output file is what gets opened. The name is lowercased
-// first, so "HORN.WAV" matches ".wav". A viewer that fails to start brings only a warning, since
-// the decompression itself has succeeded.
+// The input's extension picks the viewer, but the output file is what gets opened. Only what
+// follows the last dot of the file name counts: a folder called "sounds.mp3" says nothing about
+// the files in it, and "horn.wav.tai" is a script, not a sound. The extension is lowercased first,
+// so "HORN.WAV" matches "wav". A viewer that fails to start brings only a warning, since the
+// decompression itself has succeeded.
 void Form1::startViewers(const QString& output) {
-    const QString name = RichTextBox2.toLower();
+    const QString extension = QFileInfo(RichTextBox2).suffix().toLower();
     struct Rule {
         const char* extension;
         Viewer viewer;
         const char* what;
     };
     static const Rule rules[] = {
-        {".wav", Viewer::MediaPlayer, "The media player"},
-        {".mp3", Viewer::MediaPlayer, "The media player"},
-        {".tai", Viewer::TextEditor, "The text editor"},
+        // Lower case and without the dot, as suffix() gives them. Each extension stands here once,
+        // so at most one viewer is opened.
+        {"wav", Viewer::MediaPlayer, "The media player"},
+        {"mp3", Viewer::MediaPlayer, "The media player"},
+        {"tai", Viewer::TextEditor, "The text editor"},
     };
     for (const Rule& rule : rules) {
-        if (!name.contains(QLatin1String(rule.extension))) continue;
+        if (extension != QLatin1String(rule.extension)) continue;
         QString failure;
         if (!host().openViewer(rule.viewer, output, &failure))
             warn(QStringLiteral("%1 could not be started on:\r\n%2\r\n%3")
